The helpers that feed input to the amount controls can lose that input without saying so. SetClipboardText gives up at once if another program has the clipboard open, and it ignores a failure to put the text there. TypeChars and CRecordingAmountBox::EditField ignore failures too, so characters can go to no window at all. A test then fails later with a misleading comparison, or passes without having tested anything. We want a briefly busy clipboard to be waited out, for about a second at most, and input that cannot be delivered to fail the running test at the step that went wrong, with a useful message.

These helpers stand in for the user's hands, so a test is only as good as their promise that the input arrived. At present SetClipboardText checks just one of its system calls, TypeChars checks none, and EditField drops the result of GetComboBoxInfo. When one of those calls fails, the control under test simply sees nothing, and the test goes on to judge a control that was never driven.

The clipboard is the weakest spot, because it is shared by the whole desktop. OpenClipboard fails while any other window has it open, which a clipboard listener or a remote session can cause for a few milliseconds. The present ASSERT_TRUE makes a single attempt, so an unlucky moment fails the test for a reason that has nothing to do with amounts. A short, bounded wait is the right answer there, since the condition normally clears by itself.

The later calls have the opposite problem, because their failures are silent. EmptyClipboard, GlobalAlloc and SetClipboardData are called without looking at what they return. If SetClipboardData fails after EmptyClipboard has succeeded, the clipboard is left empty and SetClipboardText returns normally. A test that expects a paste to be refused and the field to stay as it was would then pass without a paste ever having been tried. The memory block also leaks in that case, because the system takes ownership of it only on success.

The way the clipboard is opened makes this worse. OpenClipboard(nullptr) followed by EmptyClipboard leaves the clipboard without an owner, and the Win32 documentation says that SetClipboardData fails in that state. In practice the call usually succeeds for data that is supplied immediately, but I don't want the helper to rest on that. A small message-only STATIC window can be the owner for the length of the call. It is never visible and cannot take the focus from the dialog, which matters because these controls commit on losing the focus. Destroying it afterwards does not take the text away, since the text is supplied up front and not rendered on demand.

I considered passing the dialog's or the field's window as the owner instead. That would need another parameter, and callers use SetClipboardText with the text alone, so the signature has to stay. Using whatever window happens to be active would make the result depend on the desktop's state, which is the very dependence I am trying to reduce.

For the cleanup I prefer two small classes in an anonymous namespace, ClipboardOwner and ClipboardSession, over closing by hand. ASSERT_TRUE returns from the function on failure, so every check placed after OpenClipboard would otherwise need its own CloseClipboard in front of it. A clipboard left open by the test process would block the following tests as well as other programs. With destructors, every exit closes it. The owner is declared before the session, so the clipboard is closed before its owner window is destroyed.

ClipboardSession tries up to 50 times with 20 ms between attempts. That makes 49 waits, nominally 980 ms, before it gives up and keeps the error of its last attempt for the message. The first attempt comes without any wait, so a test with a free clipboard does not slow down. I build the text's memory block before opening the clipboard, which keeps the time that we hold it ourselves as short as possible.

Take SetClipboardText("9") while another program holds the clipboard for 30 ms. Under the present lines the single OpenClipboard call returns FALSE, the assertion fails and the text is never copied. Under the new lines the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and a block of two bytes, the digit and its terminating null, goes onto the clipboard. The stored format is still CF_TEXT.

TypeChars has a subtler trap. PostMessageA with a null window handle does not fail: it posts a message to the calling thread and reports success. Checking its return value is therefore not enough, and the handle has to be checked with IsWindow first. I do both for every character, because a window that exists for the first character may have been destroyed while that character was being pumped.

For TypeChars(nullptr, "12") the present loop posts two WM_CHAR messages that belong to no window, pumps them and returns as if the typing had worked. The new loop stops at character 0 with a message saying that there is no window to type into. A handle to a window that is already gone behaves similarly: today the failed post is ignored, and afterwards it is reported. An empty text still does nothing, whatever the handle is, since the checks sit inside the loop.

EditField is where such a null handle can come from, because info starts zeroed and a failed GetComboBoxInfo leaves hwndItem null. Tests pass its result to PressKey as well as to TypeChars, so the check belongs here and not only in the typing loop. It returns a handle, so an ASSERT macro, which returns without a value, would not compile. EXPECT_TRUE records the failure and lets the function return what it has. I check the handle separately, because the call could succeed for a box that has no edit child.

The failures carry the system error code where there is one, and SetClipboardText adds a SCOPED_TRACE with its text. Without the trace, the report would point only at a line inside the helper, and a test that sets the clipboard several times would not show which call it was. One limit remains: a fatal assertion in a helper ends the helper and not the calling test, just as the present one does. The test will probably go on and report a second failure, but the first one names the cause.

No caller has to change, since the names, parameters and return types stay as they are. The existing paste and typing tests should pass as before, and they are the real check on the successful path. If I wanted to pin down the rest, I would hold the clipboard open from a second thread for a moment and check that the text still arrives, and use EXPECT_FATAL_FAILURE for typing into a null handle. The comment at the top should also say that these helpers now fail the running test when the input cannot be delivered.

@@ -5,13 +5,81 @@
  * the dialog and its controls interleave in the order the messages arrive. Open creates the dialog
  * modeless, in front and with the focus on the field; DoDataExchange exchanges the box and the
  * second field only when their flags are set. TypeChars and SetClipboardText feed input the way
- * the keyboard and the clipboard would.
+ * the keyboard and the clipboard would, and fail the running test at the step that went wrong when
+ * the input cannot be delivered.
  */
 #include "AmountDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Another program may have the clipboard open for a moment; it is tried this often, this far
+// apart, before the test fails.
+constexpr int kClipboardAttempts = 50;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// A message-only window to open the clipboard with. EmptyClipboard makes that window the owner,
+// and SetClipboardData is documented to fail when the clipboard has none.
+class ClipboardOwner {
+ public:
+  ClipboardOwner()
+      : m_hWnd(::CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr)) {}
+  ~ClipboardOwner() {
+    if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
+  }
+  ClipboardOwner(const ClipboardOwner&) = delete;
+  ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+  HWND Get() const { return m_hWnd; }
+
+ private:
+  HWND m_hWnd;
+};
+
+// Holds the clipboard open, and closes it on every way out of the scope, a failed ASSERT included.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND hWndOwner) {
+    for (int i = 0; i < kClipboardAttempts && !m_bOpen; ++i) {
+      if (i > 0) ::Sleep(kClipboardRetryMs);
+      m_bOpen = ::OpenClipboard(hWndOwner) != FALSE;
+      if (!m_bOpen) m_dwError = ::GetLastError();
+    }
+  }
+  ~ClipboardSession() {
+    if (m_bOpen) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return m_bOpen; }
+  DWORD Error() const { return m_dwError; }  // of the last failed attempt
+
+ private:
+  bool m_bOpen = false;
+  DWORD m_dwError = 0;
+};
+
+// A movable global copy of text, or null when there is no memory for it.
+HGLOBAL CopyToGlobal(const char* text) {
+  // The size includes the terminating null, as CF_TEXT requires.
+  const size_t size = std::strlen(text) + 1;
+  HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (hGlobal == nullptr) return nullptr;
+  void* pTarget = ::GlobalLock(hGlobal);
+  if (pTarget == nullptr) {
+    ::GlobalFree(hGlobal);
+    return nullptr;
+  }
+  std::memcpy(pTarget, text, size);
+  ::GlobalUnlock(hGlobal);
+  return hGlobal;
+}
+
+}  // namespace
 
 // The prompt count at the moment of the message lets a test tell whether a notification came
 // before or after a message box, e.g. "field invalid 100 0 after 0 prompts".
@@ -50,7 +118,9 @@
   // GetComboBoxInfo needs cbSize set; hwndItem is the combo box's edit child, which receives the
   // typed keys.
   info.cbSize = sizeof info;
-  ::GetComboBoxInfo(m_hWnd, &info);
+  EXPECT_TRUE(::GetComboBoxInfo(m_hWnd, &info)) << "GetComboBoxInfo: error " << ::GetLastError();
+  // Keys sent to a null handle would vanish without a trace.
+  EXPECT_TRUE(info.hwndItem != nullptr) << "the combo box has no edit field";
   return info.hwndItem;
 }
 
@@ -122,19 +192,29 @@
 
 void TypeChars(HWND hWnd, const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
-    ::PostMessageA(hWnd, WM_CHAR, static_cast<unsigned char>(*p), 1);
+    // PostMessage accepts a null handle and posts to the thread instead, so its result alone does
+    // not show that a window gets the character.
+    ASSERT_TRUE(::IsWindow(hWnd)) << "no window to type character " << (p - text) << " into";
+    ASSERT_TRUE(::PostMessageA(hWnd, WM_CHAR, static_cast<unsigned char>(*p), 1))
+        << "character " << (p - text) << " not posted: error " << ::GetLastError();
     PumpPending();
   }
 }
 
 void SetClipboardText(const char* text) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  // The size includes the terminating null, as CF_TEXT requires.
-  const size_t size = std::strlen(text) + 1;
-  HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(::GlobalLock(hGlobal), text, size);
-  ::GlobalUnlock(hGlobal);
-  ::SetClipboardData(CF_TEXT, hGlobal);
-  ::CloseClipboard();
-}
+  SCOPED_TRACE(std::string("SetClipboardText(\"") + text + "\")");
+  // Declared before the session, so that the clipboard is closed before its owner goes.
+  const ClipboardOwner owner;
+  ASSERT_TRUE(owner.Get() != nullptr) << "no clipboard owner: error " << ::GetLastError();
+  HGLOBAL hGlobal = CopyToGlobal(text);
+  ASSERT_TRUE(hGlobal != nullptr) << "no memory for the clipboard text";
+
+  const ClipboardSession session(owner.Get());
+  const bool bSet = session.IsOpen() && ::EmptyClipboard() &&
+                    ::SetClipboardData(CF_TEXT, hGlobal) != nullptr;
+  const DWORD dwError = session.IsOpen() ? ::GetLastError() : session.Error();
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!bSet) ::GlobalFree(hGlobal);
+  ASSERT_TRUE(session.IsOpen()) << "the clipboard stayed busy: error " << dwError;
+  ASSERT_TRUE(bSet) << "the clipboard did not take the text: error " << dwError;
+}
